The CUPS tests print two pages in two copies, and print from stored settings for a printer that is gone. Other ordinary ways to print never reach the scheduler in these tests: a cancelled print dialog, the last page alone in one copy, and a settings file given to cPrint by name. Please cover these three, so that a stray job, a wrong page or an ignored settings file shows up against a real queue. The count of arrived jobs should not miss one that finishes while the test is looking, and the stored-settings case should check for A4 paper too.

The present cases cover two ways through cPrint. One confirms the dialog with pages 2 to 3 in two copies, the other prints with useStored from a record that names a vanished printer. Both expect paper to come out. There is no case where the right result is an empty queue, none where the range is a single page, and none that passes the third argument of cPrint, the settings file.

These three gaps belong in this suite because each is about what reaches the scheduler. If a cancelled dialog still sent a job, a return value of false would not reveal it; only the queue and the output folder can. In the same way, a range of 4 to 4 is where a mistake at the end of the range would show as an empty job, an extra page or the wrong page.

The cancelled case needs care in waitForJobs. Today the loop first lists the new PDF files and then asks lpstat whether the queue is empty. If a job finishes between those two looks, the list is already out of date while the queue reads as empty. With a count of 0, the condition arrived.size() >= count holds at once, so the function could return an empty list although a file has just arrived.

An example makes this concrete. Suppose the count is 0 and one unwanted job is finishing. Under the present order, the listing gives 0 files, the job completes, lpstat prints nothing, and the result is an empty list, so the check passes wrongly. If the queue is asked first, there are two outcomes: it is still busy and the loop goes round again, or it is empty and the listing that follows contains the file. The result then has size 1 and the check fails, as it should.

The same reordering helps the cases that expect a positive count. With a count of 1 and a second, unwanted job finishing in the gap, the old order can report 1 file where there are 2. I therefore change the order for every caller instead of writing a special path for the cancelled case. This relies on a file being complete in the folder before its job leaves the queue, which is probably how the cups-pdf backend behaves, and the existing wait already depends on it.

A second hole remains at the deadline. After 60000 milliseconds the loop ends whatever the queue says, so a job that is stuck would leave an empty list behind. For a positive count this still fails on the size, but for a count of 0 it would look like success. The cancelled case therefore has to ask separately whether the queue is empty, which is why the lpstat query becomes a small static function of the fixture, queueIsEmpty. It keeps the "busy" fallback, so an lpstat call that fails counts as a queue that is not empty.

For the cancelled case itself, no answer needs to be scripted, because ScriptedDialogs cancels every dialog when nothing is queued. I still check that exactly one dialog was asked and that its kind is "print". Without that, a run in which cPrint gives up early because it finds no printer would also return false and send nothing, and the test would pass for the wrong reason.

For the settings file given by name, the declaration of cPrint says that such a file, when it exists, is used instead of the default one, and that a stored file means no dialog. I write a record for s_queue to a file in the user folder and assert beforehand that defaultSettingsFile() does not exist. If the argument were ignored, there would be no stored settings to use, the dialog would be asked and cancelled, and cPrint would return false. The case therefore tells the two files apart without having to compare printers, of which the private scheduler has only one.

The page comparison now stands twice, in two slightly different forms. The first case checks the page count, the paper and two fixed pages, while the second checks the count and loops over four pages without looking at the paper. Two more cases would mean two more copies, so I move the comparison into one function, expectPages, which takes the path, the reference pages and the first and last page number. It keeps the limit of 0.05 and the check on the number of drawn images, which must stop the function before it indexes into them.

The index arithmetic is easy to check by hand. For pages 2 to 3 the function expects 2 pages and compares reference[1] with image 0 and reference[2] with image 1, which are the pairs the first case uses now. For 4 to 4 it expects 1 page and compares reference[3] with image 0. For 1 to 4 it expects 4 pages and pairs equal indices, as the stored-settings case does now.

Sharing the function also gives the stored-settings case the A4 check that it lacks. That is safe to expect, since paper and orientation always come from the document according to the description of PrintJobs, not from the stored record. A failed assertion inside a helper returns only from the helper, so in the two-copies case the second job is still examined after the first one fails. That gives more information, and SCOPED_TRACE with the path says which job a message belongs to.

I considered adding landscape or another paper size as well, but the result would depend on how CUPS and the virtual printer rotate or name the page, which the existing checks do not establish. I also considered a fixed pause before counting in the cancelled case. It would slow the run and still prove less than asking the queue first and the folder afterwards.

@@ -206,6 +206,20 @@
         }
     }
     return ink == 0 ? 1.0 : double(unmatched) / ink;
+}
+
+// Checks that the PDF file at `path` holds the pages `firstPage` to `lastPage`
+// (from 1) of `reference`, in order and no others, on A4 paper.
+void expectPages(const QString& path, const std::vector<QImage>& reference, int firstPage, int lastPage)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int pages = lastPage - firstPage + 1;
+    const PdfJob job = readJob(path);
+    EXPECT_EQ(job.pages, pages);
+    EXPECT_TRUE(job.pageSize.contains(u"(A4)")) << job.pageSize.toStdString();
+    ASSERT_EQ(job.pageImages.size(), size_t(pages));
+    for (int page = firstPage; page <= lastPage; ++page)
+        EXPECT_LT(inkMismatch(reference[page - 1], job.pageImages[page - firstPage]), 0.05) << "page " << page;
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -289,6 +303,15 @@
 
     static QStringList outputFiles() { return QDir(s_output->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+    // True when no job waits or prints; false also when lpstat fails.
+    static bool queueIsEmpty()
+    {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), s_queue})
+            .value_or(QStringLiteral("busy"))
+            .trimmed()
+            .isEmpty();
+    }
+
     // Waits until `count` new PDF files have arrived and the queue is empty,
     // within a minute; the files that arrived, oldest first.
     QStringList waitForJobs(int count)
@@ -296,14 +319,13 @@
         const QDeadlineTimer deadline(60000);
         QStringList arrived;
         while (!deadline.hasExpired()) {
+            // The queue first: the file of a job that ends between the two
+            // looks is then counted.
+            const bool queueEmpty = queueIsEmpty();
             arrived.clear();
             for (const QString& name : outputFiles())
                 if (!m_before.contains(name))
                     arrived << QDir(s_output->path()).filePath(name);
-            const bool queueEmpty = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), s_queue})
-                                        .value_or(QStringLiteral("busy"))
-                                        .trimmed()
-                                        .isEmpty();
             if (arrived.size() >= count && queueEmpty)
                 break;
             QThread::msleep(250);
@@ -334,6 +356,17 @@
 std::unique_ptr<PrivateScheduler> CupsPrinting::s_scheduler;
 std::unique_ptr<testsupport::TempFolder> CupsPrinting::s_output;
 
+// With no answer scripted the print dialog is cancelled.
+TEST_F(CupsPrinting, CancelledPrintDialogSendsNoJob)
+{
+    EXPECT_FALSE(cPrint(m_engine));
+
+    ASSERT_EQ(m_dialogs.asked().size(), 1u);
+    EXPECT_EQ(m_dialogs.asked()[0].kind, QStringLiteral("print"));
+    EXPECT_TRUE(waitForJobs(0).isEmpty());
+    EXPECT_TRUE(queueIsEmpty()) << "a job is stuck in the queue";
+}
+
 TEST_F(CupsPrinting, PagesTwoToThreeInTwoCopiesArriveAsTwoA4Jobs)
 {
     const std::vector<QImage> reference = referencePages();
@@ -346,14 +379,8 @@
 
     const QStringList jobs = waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2) << s_scheduler->errorLog().right(3000).toStdString();
-    for (const QString& path : jobs) {
-        const PdfJob job = readJob(path);
-        EXPECT_EQ(job.pages, 2) << path.toStdString();
-        EXPECT_TRUE(job.pageSize.contains(u"(A4)")) << job.pageSize.toStdString();
-        ASSERT_EQ(job.pageImages.size(), 2u);
-        EXPECT_LT(inkMismatch(reference[1], job.pageImages[0]), 0.05) << "page 2";
-        EXPECT_LT(inkMismatch(reference[2], job.pageImages[1]), 0.05) << "page 3";
-    }
+    for (const QString& path : jobs)
+        expectPages(path, reference, 2, 3);
     EXPECT_FALSE(QFile::exists(defaultSettingsFile())) << "printing stores no settings; printer setup does";
 }
 
@@ -370,10 +397,37 @@
     EXPECT_TRUE(m_dialogs.asked().empty());
     const QStringList jobs = waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1) << s_scheduler->errorLog().right(3000).toStdString();
-    const PdfJob job = readJob(jobs[0]);
-    ASSERT_EQ(job.pages, 4);
-    for (int page = 0; page < 4; ++page)
-        EXPECT_LT(inkMismatch(reference[page], job.pageImages[page]), 0.05) << "page " << page + 1;
+    expectPages(jobs[0], reference, 1, 4);
+}
+
+// A settings file given by name serves without a default one, and without a dialog.
+TEST_F(CupsPrinting, SettingsFileGivenByNameIsUsedWithoutADefaultOne)
+{
+    const std::vector<QImage> reference = referencePages();
+    ASSERT_EQ(reference.size(), 4u);
+    const QString given = m_userFolder.path(QStringLiteral("given.prndt"));
+    ASSERT_TRUE(writeRecordFile(given, PrinterRecord::forDevice(s_queue)));
+    ASSERT_FALSE(QFile::exists(defaultSettingsFile()));
+
+    ASSERT_TRUE(cPrint(m_engine, true, given));
+
+    EXPECT_TRUE(m_dialogs.asked().empty());
+    const QStringList jobs = waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << s_scheduler->errorLog().right(3000).toStdString();
+    expectPages(jobs[0], reference, 1, 4);
+}
+
+TEST_F(CupsPrinting, LastPageAloneArrivesAsOneJobOfOnePage)
+{
+    const std::vector<QImage> reference = referencePages();
+    ASSERT_EQ(reference.size(), 4u);
+    m_dialogs.answerPrint(testsupport::PrintChoice{s_queue, 4, 4, 1});
+
+    ASSERT_TRUE(cPrint(m_engine));
+
+    const QStringList jobs = waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << s_scheduler->errorLog().right(3000).toStdString();
+    expectPages(jobs[0], reference, 4, 4);
 }
 
 } // namespace
